When a JSON value has the wrong type and that value is a string, the type-mismatch text quotes the whole string, however long it is. A string of several thousand bytes then pushes the expected type far to the right, and the message is hard to read in a log or a dialog.

A long string should appear in shortened form, showing its start, its end and its total length in bytes. The shortened form must not break a UTF-8 character in two. Strings of ordinary length, up to 256 bytes, and values of other types must read exactly as they do today.

describe_json_value turns a value into the short phrase that a type-mismatch text contains. For a string it formats "string {}" with the result of value.dump, using the replace error handler. That call writes out the complete string with its quotes and escapes, and nothing in the string case looks at the length first. The size of the phrase is therefore decided entirely by the value.

This matters because of where the phrase stands. Callers build texts such as "invalid type: {}, expected {}", with the description in the first placeholder and the expected type in the second. The useful half of the message comes after the quoted value, so a very long string hides the part that tells the reader what should have been there.

The other cases do not have this problem. A boolean or an integer is a few characters, and the sequence and map cases answer a fixed word without listing their contents. A string is the one kind of value whose description grows with data from outside, so I limit the change to the string case and leave the other phrases alone.

The first question is where to draw the line. Existing texts for ordinary strings must stay as they are, because tests and people reading logs probably compare them. I set the limit at 256 bytes of the string itself. Hashes, names and most paths fit well inside that, so the new form appears only for values that would dominate the message. The comparison is inclusive: a string of exactly 256 bytes is still quoted whole, and one of 257 bytes is shortened.

The second question is what to keep. Keeping only the start is the simplest choice, but for a path or an address the distinguishing part is often at the end, and two long paths under one folder would then read the same. I keep about 160 bytes from the start and about 64 from the end. The start gets more because it usually shows what kind of text was sent.

The shortened form has to be recognisable as shortened. If the dots stood inside a single pair of quotes, a reader could not tell them from dots that belong to the value. I therefore quote the two parts separately, put " ... " between the closing and the opening quote, and append the full length as "(N bytes in all)". The length also hints at what went wrong, since a whole document passed as a string looks different from a slightly overlong name.

Cutting by bytes raises the UTF-8 problem. A cut in the middle of a character leaves an incomplete sequence, and the replace handler would turn it into a replacement character that the value never held. character_start avoids this by moving a cut back to the first byte of the character it falls into. For the head, this drops the character that would be split. For the tail, it takes that character in whole, so the tail can reach 67 bytes.

Strings that are not valid UTF-8 need a bound on that backward step. A character has at most three continuing bytes, so character_start goes back no further than three positions, and if it still stands on a continuing byte it returns the position it was given. A long run of stray continuing bytes is then cut at the plain byte position, and the library replaces those bytes as it would anyway. The function reads text[at], so at must lie inside the string. Both calls satisfy this, because they happen only when the string is longer than 256 bytes.

The two parts must never overlap, or the text would show some bytes twice while claiming that something is left out. The largest case is 160 bytes of head plus 67 bytes of tail, which is 227 and so below the limit of 256. A static_assert states that relation, including the three extra bytes, so that changing one of the numbers later cannot break it unnoticed. At 257 bytes, the shortest string that is shortened, at least 30 bytes are omitted.

For the quoting itself I use append_json_string instead of calling dump on a temporary value for each part. It is declared to write a string as the compact dump does, with the same replacement of bytes that are not UTF-8, so a short string keeps its present wording. It also appends straight into the result and accepts a string_view, which means that neither part has to be copied into a Json by describe_string.

Take a string of 5000 letters a. Today the description is the word string, a space, and all 5000 letters in quotes, which makes 5009 characters. With the new lines it is string, then 160 letters in quotes, then " ... ", then 64 letters in quotes, then " (5000 bytes in all)", which makes 260 characters. For the three-letter string abc, both give string "abc".

A second example shows the character boundary. Take one letter a followed by 200 Cyrillic letters of two bytes each, 401 bytes in total. Every Cyrillic letter starts at an odd position, so byte 160 is the second half of one. The head cut moves back to 159 and keeps the a and 79 whole letters. The tail starts at 401 minus 64, which is 337; this is already the start of a letter, so the tail holds exactly 32 of them. Today all 201 characters are written out.

The limits count bytes of the value and not bytes of the written text. A string full of control characters still grows when it is escaped, up to six characters for one byte. I accept that, because the result stays bounded, and measuring the escaped form would mean repeating the library's escaping rules here. A caller that looks for the complete value inside the description would no longer find it for a string above the limit, but the phrase is meant for people, so I expect no code to do that.

A test should pin down the limit from both sides, with 256 bytes quoted whole and 257 bytes shortened. It should also cover a multi-byte string whose head cut falls inside a character, another whose tail cut does, and a long run of bytes that are not UTF-8, to show that the cut stays in bounds. One long string with a quotation mark near its start would confirm that each part is still escaped. The existing expectations for short strings, numbers, sequences and maps should hold without any adjustment.

@@ -62,6 +62,24 @@
   size_t depth_ = 0;
   std::optional<std::string> error_;
 };
+
+// A UTF-8 character is a first byte and at most this many continuing ones.
+constexpr size_t kMaxContinuingBytes = 3;
+
+// How much of a string value a type-mismatch text quotes, in bytes of the string itself.
+struct QuoteLimits {
+  // The longest string quoted whole. Hashes, names and ordinary paths fit, so only a value that
+  // would drown the rest of the text is shortened.
+  size_t whole = 256;
+  // What is kept of a longer string. The start shows what kind of text it is; the end often
+  // shows which one, such as the file name of a path.
+  size_t head = 160;
+  size_t tail = 64;
+};
+constexpr QuoteLimits kQuoteLimits{};
+// The tail may grow by the start of the character it would otherwise split.
+static_assert(kQuoteLimits.head + kQuoteLimits.tail + kMaxContinuingBytes < kQuoteLimits.whole,
+              "a shortened string must leave something out");
 
 // The names the parser gives the tokens it expected.
 constexpr std::array<std::string_view, 13> kTokenKinds = {"true literal",
@@ -77,6 +95,40 @@
                                                           "','",
                                                           "end of input",
                                                           "'[', '{', or a literal"};
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the UTF-8 character holding the byte at `at` starts; `at` must lie inside `text`.
+// Answers `at` itself when no first byte is near enough, as the bytes are not UTF-8 then and
+// one place to cut is as good as another.
+size_t character_start(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMaxContinuingBytes && continues_character(text[start])) {
+    --start;
+  }
+  return continues_character(text[start]) ? at : start;
+}
+
+// A string value in a type-mismatch text: `string "x"`, or for a long one its two ends and its
+// size, `string "<start>" ... "<end>" (5000 bytes in all)`. The dots stand outside the quotes
+// so that they cannot be taken for a part of the value.
+std::string describe_string(std::string_view text) {
+  std::string result = "string ";
+  if (text.size() <= kQuoteLimits.whole) {
+    append_json_string(result, text);
+    return result;
+  }
+  size_t head_end = character_start(text, kQuoteLimits.head);
+  size_t tail_start = character_start(text, text.size() - kQuoteLimits.tail);
+  append_json_string(result, text.substr(0, head_end));
+  result += " ... ";
+  append_json_string(result, text.substr(tail_start));
+  result += fmt::format(" ({} bytes in all)", text.size());
+  return result;
+}
 
 }  // namespace
 
@@ -128,7 +180,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string:
-      return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return describe_string(value.get_ref<const Json::string_t&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
